Taking "改为新网址" or "使用网页标题" on a row found by a search throws the search away: the list jumps to the addresses of the node selected in the tree, and the user has to search again for the next row. The list should keep showing what it showed, with the user's place in it, and the current address should follow the selected row after the fix. Search results should also be offered their fixes when the recycle bin's node happens to be selected in the tree; the bin's own rows still get none.

The main fault is at the end of applyLinkFix. When showOutcome says the fix went through, the function calls listSelectedNode(), and its comment says that the node is listed anew. That is right only when the list was filled from the node. MainWindow also keeps m_listShowsSearch, because the list may hold a search while some node stays selected in the tree. In that state the fix succeeds, and then the search result is replaced by a listing the user did not ask for.

Take a search for "news" with twelve hits while the node of a group with three addresses is selected. The user picks the fifth hit and chooses "使用网页标题". Under the present lines the name is stored and the list then shows the group's three addresses. Under the new lines the search is read again, and the fifth hit is still selected with its new name, provided it still matches the search.

MainWindow already declares relistKeepingView() for this purpose: the listing anew after a command of the list, with the view kept. I call it instead of listSelectedNode(). The alternative is to branch on m_listShowsSearch in applyLinkFix and call runSearch with the remembered text. That would duplicate the choice of what to list, might touch the search history, and would still lose the scroll position and the selected row.

Keeping the row selected has a consequence for "改为新网址". The row keeps its key but takes a new address, while m_currentAddress still holds the old one. If the row changes from address A to address B, a visit of the current address right afterwards would probably go to A. So after the relisting I set the current address from the row that is selected then. If no row is selected any more, recordAt gives an empty record for -1, and the current address becomes empty, which is the honest answer. relistKeepingView may already do some of this, in which case setting the same value again does no harm.

For the same reason I call offerLinkFixes() last. A row that has just taken its page title should not go on being offered that title. The popup probably asks for the offer each time it opens, so this mainly keeps the two actions correct between a fix and the next opening, now that the selection survives.

Both functions also mix two sources for one row. The name comes from recordAt(row), but the address comes from m_currentAddress, and nothing in these lines guarantees that the two belong together. If they ever differ, the offer is looked up for a pair that no row has, and the fix is asked to change such a pair. Taking address and name from the same record removes that possibility. In the ordinary case the current address is the selected row's address, so the result is the same as today.

In applyLinkFix I copy the record instead of holding the reference that recordAt returns. A failure box may run an event loop while the command is being answered, and the relisting replaces the rows, so a reference into the list is a poor thing to carry through that function. In offerLinkFixes a reference is enough, since only one lookup reads it and no listing happens in between.

The recycle bin condition has the same root cause. offerLinkFixes refuses whenever the current node is the bin's, even if the list shows a search, whose rows are stored addresses and not deleted ones. With the bin's node selected and a moved address among the hits, the offer today is false for both fixes; under the new lines it is whatever the last check says. I put the question in a small local function that takes the node and m_listShowsSearch, and applyLinkFix uses it too. There the guard is only a precaution, because the popup offers no fix on the bin's rows, but both functions then agree on which rows can be fixed.

One thing still has to be checked: which of the popup's other commands updateMenus offers for a search while the bin's node is selected. That is decided outside these functions, and the two fix actions do not depend on it. A fix that is refused behaves as before: showOutcome tells the user why, and the list is left alone.

A test should run a search with a node selected, take each fix on a hit, and expect the search's rows to remain, the same row to be selected, and currentAddress() to equal that row's address. A second case should select the bin's node, search for a moved address and expect takeNewAddressAction to be offered, then list the bin itself and expect neither fix. A fix taken from a plain group's listing should still show that group with the changed row.

@@ -1,6 +1,7 @@
 // The tree's "检查链接": checks the node's addresses (the root: every group); the list's
-// "改为新网址" and "使用网页标题": the fixes the last check offers for the selected row; the
-// node "失效网址" with the reasons in its rows' hints; the site icons of the list's rows.
+// "改为新网址" and "使用网页标题": the fixes the last check offers for the selected row of a
+// node's or a search's listing, which stays in view; the node "失效网址" with the reasons in
+// its rows' hints; the site icons of the list's rows.
 #include "main/MainWindow.h"
 
 #include "data/AddressStore.h"
@@ -13,6 +14,17 @@
 #include "services/HistoryCommands.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Whether the list holds the recycle bin's rows, which no fix is for. A search lists
+// stored addresses, even while the bin's node is the selected one.
+bool listsBin(const QTreeWidgetItem *node, bool listShowsSearch)
+{
+    return !listShowsSearch && GroupTreePane::isBinNode(node);
+}
+
+} // namespace
 
 void MainWindow::checkLinksFromMenu()
 {
@@ -28,14 +40,15 @@
         Dialogs::message(this, LinkCheckProgress::report(outcome));
 }
 
+// The offer goes by the selected row's own address and name, whatever filled the list.
 void MainWindow::offerLinkFixes()
 {
     LinkFixes::Offer offer;
     const int row = m_addressList->selectedRow();
-    if (row >= 0 && !GroupTreePane::isBinNode(m_groupTree->currentNode())) {
+    if (row >= 0 && !listsBin(m_groupTree->currentNode(), m_listShowsSearch)) {
+        const AddressRecord &record = m_addressList->recordAt(row);
         try {
-            offer = LinkFixes::offeredFor(m_sharedConnection.connection(), m_currentAddress,
-                                          m_addressList->recordAt(row).name);
+            offer = LinkFixes::offeredFor(m_sharedConnection.connection(), record.address, record.name);
         } catch (const AppError &) {
             // no check to go by: nothing is offered
         }
@@ -53,16 +66,23 @@
     applyLinkFix(&HistoryCommands::usePageTitle);
 }
 
-// The fix changes the row as the editor's save does; the node is listed anew.
+// The fix changes the row as the editor's save does. What the list showed, a search or a
+// node, is then listed anew with the user's place in it kept.
 void MainWindow::applyLinkFix(LinkFix fix)
 {
     const int row = m_addressList->selectedRow();
-    if (row < 0)
+    if (row < 0 || listsBin(m_groupTree->currentNode(), m_listShowsSearch))
         return;
-    const QString name = m_addressList->recordAt(row).name;
-    if (showOutcome(fix(&m_sharedConnection.history(), m_sharedConnection.connection(), m_currentAddress, name,
-                        selectedRowGroup())))
-        listSelectedNode();
+    // a copy: the list's own records do not outlast a new listing
+    const AddressRecord record = m_addressList->recordAt(row);
+    if (!showOutcome(fix(&m_sharedConnection.history(), m_sharedConnection.connection(), record.address,
+                         record.name, selectedRowGroup())))
+        return;
+    relistKeepingView();
+    // The row may have a new address now, or have left the listing: no row, no address.
+    setCurrentAddress(m_addressList->recordAt(m_addressList->selectedRow()).address);
+    // The row that stays selected is not offered the fix it has just taken.
+    offerLinkFixes();
 }
 
 void MainWindow::setupLinkViews()
